The byte layout of the deal frame is spelled out separately in DealFrame and in CardsOfDeal. The writer gets it from the order in which it appends, while the reader works out its own offsets and turns the two rank digits back into a number with its own arithmetic. Anyone who touches one function has to check the other by hand, and a slip shows only when a deal fails to read back. Please have both functions rely on one description of the layout and of the rank digits. The frames written and the frames accepted must stay exactly as they are.

DealFrame builds its string by appending. It starts with "b", runs over the cards once for their rank and suit characters, runs over them again for their rank digits, and ends with the byte 0xCB. No position is ever named, so the layout is a side effect of the order of the two loops. A comment does the sum of 1, 104, 104 and 1 to reach 210, but nothing ties that sum to kDealLength, which the function uses merely as a reserve hint.

CardsOfDeal needs real positions, so it derives them again: 1 + 2 * i and 2 + 2 * i for the letters, then 1 + 2 * kDeckSize + 2 * i and its neighbour for the digits. It also undoes the digit formatting by checking both characters with IsDigit and combining tens and ones before comparing the result with RankOfText. The same two facts, where a card sits and how its rank is spelled, therefore exist in two forms that a maintainer has to match by eye.

I want each fact stated once, next to the other small helpers. Two constexpr functions, DealLettersAt and DealDigitsAt, give the offset of card i's letters and of its digits, and the second builds on the first by starting where the letters of kDeckSize cards end. A static_assert that DealDigitsAt(kDeckSize) + 1 equals kDealLength replaces the sum in the comment, so the compiler checks it. DealDigits spells the rank of a card as two characters.

With offsets available, the writer can fill a string of kDealLength bytes in a single loop instead of two. I create the string full of 0xCB, set byte 0 to 'b', and let the loop overwrite the rest, which leaves the flag byte at the end. For card number 52 in the first place, the present code puts 0xD2 and 0xEF at bytes 1 and 2, and '1' and '3' at bytes 105 and 106. The new code gives the same, since DealLettersAt(0) is 1 and DealDigitsAt(0) is 105. For the last place, i is 51, the letters go to 103 and 104 and the digits to 207 and 208, so byte 209 keeps 0xCB.

On the reading side I compare the two characters with DealDigits(t) instead of parsing them. This accepts the same input, because a value from 0 to 99 has exactly one spelling as two decimal digits. A useful case is an ace whose digits arrive as "0=". The character '=' lies 13 above '0', so the present arithmetic alone would yield 13, and it is the IsDigit check that rejects the pair. The new comparison sets "0=" against "13" and rejects it without a separate check. A correct "13" passes in both versions.

The order of the conditions matters. n == 0 still comes first, so text that is no card is rejected before seen is indexed and before its digits are spelled. One difference in mechanism is that substr throws if its start lies beyond the end, where indexing would be undefined. The present loop already reads up to byte 208, so it relies on the frame having its full length before the loop starts, and the new loop relies on the same thing. The fuzz target passes arbitrary bytes to CardsOfDeal, so that precondition is worth keeping in mind.

I considered having CardsOfDeal collect the card numbers, call DealFrame and compare the whole result with the input. That would remove the offsets for the digits from the reader, but it would also compare the flag byte, which this loop never looks at. The header says the seats do not read that byte, so such a comparison would tighten what is accepted. Sharing offsets and spelling avoids that.

The comment at the top of the file says that CardsOfDeal reads back the layout DealFrame writes, and I reword it to say where the layout now comes from. No signature changes, so callers are unaffected. The existing tests already expect a deal with a repeated card and one with a wrong rank to be refused. Beyond those, a test should pin the bytes at 0, 1, 2, 105, 106 and 209 for a known deck, a round trip through both functions, and the refusal of "0=" for an ace.

@@ -3,7 +3,7 @@
  * the server sends. FrameReader::Feed buffers bytes across reads and hands each full 50-byte slice
  * to ParseFrame. ParseFrame sorts a slice by its leading text and sets wellFormed only when every
  * field of that kind checks out. The writers pad through Fill. The deal frame alone is 210 bytes,
- * and CardsOfDeal reads back the layout DealFrame writes.
+ * and DealFrame and CardsOfDeal both take its layout from the Deal helpers below.
  */
 #include "table_frames.h"
 
@@ -20,6 +20,18 @@
 int SeatOfDigit(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char DigitOfSeat(int seat) { return static_cast<char>('0' + seat); }
+
+// The layout of the deal frame. Card i, counted from 0, has its two letters after the leading 'b'
+// and its two rank digits after the letters of all cards; the flag byte follows the last digits.
+constexpr std::size_t DealLettersAt(std::size_t i) { return 1 + 2 * i; }
+constexpr std::size_t DealDigitsAt(std::size_t i) { return DealLettersAt(kDeckSize) + 2 * i; }
+static_assert(DealDigitsAt(kDeckSize) + 1 == kDealLength);
+
+// A card's rank as the deal frame spells it, always two digits: "01" for a two, "13" for an ace.
+std::string DealDigits(CardText t) {
+    const int rank = RankOfText(t);
+    return {static_cast<char>('0' + rank / 10), static_cast<char>('0' + rank % 10)};
+}
 
 // A right-aligned number of the result frame: spaces, an optional "-", digits.
 std::optional<std::int32_t> ResultField(std::string_view field) {
@@ -121,20 +133,15 @@
 std::string TimeOutFrame(int seat) { return Fill("TOut", DigitOfSeat(seat)); }
 
 std::string DealFrame(const std::array<int, kDeckSize>& cards) {
-    std::string out = "b";
-    // 1 leading byte, 104 card letters, 104 rank digits and 1 flag byte make 210.
-    out.reserve(kDealLength);
-    for (const int n : cards) {
-        const CardText t = CardTextOfNumber(n);
-        out += static_cast<char>(t.rankChar);
-        out += static_cast<char>(t.suitChar);
+    // Every byte starts as the flag byte; the last one is the only one not overwritten below.
+    std::string out(kDealLength, static_cast<char>(0xCB));
+    out[0] = 'b';
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardText t = CardTextOfNumber(cards[i]);
+        out[DealLettersAt(i)] = static_cast<char>(t.rankChar);
+        out[DealLettersAt(i) + 1] = static_cast<char>(t.suitChar);
+        out.replace(DealDigitsAt(i), 2, DealDigits(t));
     }
-    for (const int n : cards) {
-        const int rank = RankOfText(CardTextOfNumber(n));
-        out += static_cast<char>('0' + rank / 10);
-        out += static_cast<char>('0' + rank % 10);
-    }
-    out += static_cast<char>(0xCB);
     return out;
 }
 
@@ -143,13 +150,10 @@
     std::array<int, kDeckSize> cards{};
     std::array<bool, kDeckSize + 1> seen{};
     for (std::size_t i = 0; i < kDeckSize; ++i) {
-        const CardText t{static_cast<unsigned char>(frame[1 + 2 * i]), static_cast<unsigned char>(frame[2 + 2 * i])};
+        const std::string_view letters = frame.substr(DealLettersAt(i), 2);
+        const CardText t{static_cast<unsigned char>(letters[0]), static_cast<unsigned char>(letters[1])};
         const int n = CardNumberOfText(t);
-        // Card i's letters sit at bytes 1+2i and 2+2i, and its rank digits 104 bytes later: for i
-        // 0, bytes 105 and 106.
-        const char tens = frame[1 + 2 * kDeckSize + 2 * i], ones = frame[2 + 2 * kDeckSize + 2 * i];
-        if (n == 0 || seen[static_cast<std::size_t>(n)] || !IsDigit(tens) || !IsDigit(ones) ||
-            (tens - '0') * 10 + (ones - '0') != RankOfText(t))
+        if (n == 0 || seen[static_cast<std::size_t>(n)] || frame.substr(DealDigitsAt(i), 2) != DealDigits(t))
             return std::nullopt;
         seen[static_cast<std::size_t>(n)] = true;
         cards[i] = n;
